ApplyLineStyleChange treats some changes that restyle nothing as if they had succeeded. Asking for the inner edges of a one-cell selection records an undo step and redraws the visible area, although there is no inner edge. The same happens for a selected line whose ends share neither coordinate, and for a direction other than 0, 1 or 2 in the scopes that use the direction. The user then has an undo step that does nothing.

When no segment falls within the request, the function should return 0, record no undo step and neither redraw nor refit. Changes that do reach a segment must work as before.

The comment above ApplyLineStyleChange says that it returns 0 when the scope has nothing to work on. The code keeps that promise only for the preconditions it tests at the top of each case, such as a missing line selection. Each case calls record() after those tests, before it is known whether any segment will be restyled. The functions that do the restyling return nothing, so the case cannot notice afterwards that they did no work.

The inner edges of a selection show this best. The edge lists hold pairs of nodes, and scope 4 sets skip to 2 so that the first and last pair are left out. Take a vertical list of {3, 9, 5, 11}, which is two edges. The loop starts at i = 2 and tests 2 + 1 + 2 < 4, which is false, so no run is restyled. By then record() has already stored the undo step, and DrawVisibleArea(0) still follows.

With the new code the same list adds nothing to runs. If the horizontal list has only two edges as well, or the direction leaves it out, runs is empty, restyle() returns false and the case returns 0. Nothing has been recorded or drawn at that point. The user no longer gets an undo step that appears to do nothing.

A list of {3, 9, 5, 11, 7, 13} must keep working. At i = 2 the test is 5 < 6, so the middle pair is taken, and at i = 4 it is 7 < 6, so the loop ends. At present that restyles the run from 5 to 11 directly. In the new code it adds the run {5, 11, true}, and restyle() passes the same ends to ApplyChangeToRun. The result on the lattice is the same.

The selected line has a similar gap. When a.x differs from b.x and a.y differs from b.y, the whole restyling block is skipped, yet record() has already run and RefitUnitsAlongSelectedLine is still called. In the new code such a line adds no run, so the case returns 0. For a straight line, vertical is worked out once before anything is recorded, and the drawing calls after restyle() use the same value and the same ends as now.

The third gap is the direction. Verticals and Horizontals both answer false for a value such as 5, so the border scopes and the scope for every line go through without touching a style. The scope for every line even erases the visible area with DrawVisibleArea(1) and draws it again. I do not add a separate range check for the direction, because the empty list of runs already covers it. The selected line ignores the direction today, and it continues to do so.

I considered adding a test to each case instead, for example comparing the number of entries with the skip for scope 4. That would repeat the loop bound in a second place, and the two could drift apart. Another way would be for ApplyChangeToRun to report whether it did anything, but that answer comes after the undo step has been recorded. The undo step has to be recorded before the styles change, so the decision must come from a list built beforehand.

I therefore split the work into two phases. Each scope first lists its runs as LineRun values, and the restyle lambda then records and applies them. AddRun drops a run with a negative end or with equal ends, since such a run has no segment to restyle. Because of that filter, an empty list really does mean that there is nothing to do. Having one lambda also fixes the order of recording and restyling in a single place for all the scopes.

The scope for every line needs some care, because it erases differently. It erases the whole visible area once and then changes the styles without erasing run by run. restyle() keeps that distinction: for kAllLines it calls DrawVisibleArea(1) after recording and passes false for erase, while the other scopes erase each run just before its styles change. Each segment becomes a run from a node to its lower or right neighbour, so this list can hold up to two entries per node. That is a small temporary cost for a command that visits all the nodes anyway.

ApplyChangeToSides is a static member of a shared helper class, and other code may call it, so I keep it with the same parameters. Its knowledge of the sides moves into AddSides, and the member function now goes through that list. The order stays top, bottom, left, right, with the bottom side running from corner 3 to corner 2. The three border scopes call AddSides themselves, because they need the list before the undo step is recorded.

InvalidateLineArea currently runs before the scope is examined, so even a refused request marks the outline for repainting. I move the call into restyle(), behind the test for an empty list and ahead of the recording. It still sees the old widths, which is what the first of the two calls is for. A request refused for lack of a line selection therefore no longer causes that needless invalidation either.

The copies called recorded and recordedDirection stay where they are, outside the lambda, so they live as long as they do now. RecordUndo receives the same type and the same two pointers as before. The runs store node indices rather than references, so they would stay valid even if recording moved the node storage. In the selection scopes the merges still come before the recording, so the edge lists are complete when they are read.

One consequence has to be checked in the code that calls the function: a caller will now get 0 in the cases above. The existing comment already gives 0 this meaning, so a caller that handles a refusal probably handles these cases correctly too. I have no reason to add a message, because the function is silent about most refusals today. I do not try to detect a change that gives a segment the style it already has; that request still reaches segments, so it still records a step.

A test should select one cell, ask for scope 4 with direction 2, and expect 0, unchanged styles and no new undo step. It should then select a block with one inner vertical edge, ask for the same scope with direction 0, and expect that edge alone to change, with one undo step. A third case should ask for every line with direction 5 and expect 0. The border scopes deserve a check with direction 1, where the top and bottom sides change and the left and right sides keep their styles.

@@ -32,6 +32,36 @@
 // test holds and no segment is restyled.
 bool Verticals(int direction) { return direction == 0 || direction == 2; }
 bool Horizontals(int direction) { return direction == 1 || direction == 2; }
+
+// A straight run of segments, from its upper or left end to its lower or right end.
+struct LineRun {
+    int from;
+    int to;
+    bool vertical;
+};
+
+// A missing node or two equal ends hold no segment, so such a run is left out. An empty list
+// therefore means that nothing would be restyled.
+void AddRun(std::vector<LineRun>& runs, int from, int to, bool vertical)
+{
+    if (from >= 0 && to >= 0 && from != to)
+        runs.push_back({from, to, vertical});
+}
+
+// The four sides of a rectangle of corners (TL, TR, BR, BL), by direction.
+void AddSides(std::vector<LineRun>& runs, const int corners[4], int direction)
+{
+    // The bottom side runs from corner 3 to corner 2, not the other way round, because
+    // ApplyChangeToRun can only follow links to the right or down.
+    if (Horizontals(direction)) {
+        AddRun(runs, corners[0], corners[1], false);
+        AddRun(runs, corners[3], corners[2], false);
+    }
+    if (Verticals(direction)) {
+        AddRun(runs, corners[0], corners[3], true);
+        AddRun(runs, corners[1], corners[2], true);
+    }
+}
 
 } // namespace
 
@@ -112,33 +142,43 @@
 void CTableFormLineMoves::ApplyChangeToSides(CTableForm& form, const int corners[4], const LineStyleChange& change,
                                              int direction)
 {
-    // The bottom side runs from corner 3 to corner 2, not the other way round, because
-    // ApplyChangeToRun can only follow links to the right or down.
-    if (Horizontals(direction)) {
-        ApplyChangeToRun(form, corners[0], corners[1], change, false, true);
-        ApplyChangeToRun(form, corners[3], corners[2], change, false, true);
-    }
-    if (Verticals(direction)) {
-        ApplyChangeToRun(form, corners[0], corners[3], change, true, true);
-        ApplyChangeToRun(form, corners[1], corners[2], change, true, true);
-    }
-}
-
-// Returns 0 when the lines are protected or the scope has nothing to work on, and in those cases
-// no style has been changed. Otherwise each scope checks its preconditions, records the undo step,
-// and only then restyles and redraws; the refitting at the end is shared.
+    std::vector<LineRun> runs;
+    AddSides(runs, corners, direction);
+    for (const LineRun& run : runs)
+        ApplyChangeToRun(form, run.from, run.to, change, run.vertical, true);
+}
+
+// Returns 0 when the lines are protected or the scope and direction hold no segment, and in those
+// cases no style has been changed and no undo step recorded. Otherwise each scope checks its
+// preconditions, lists its runs, has them recorded and restyled together, and redraws; the
+// refitting at the end is shared.
 int CTableForm::ApplyLineStyleChange(const LineStyleSettings& settings, int direction)
 {
     if (d->m_bLinesProtected)
         return 0;
     TableFormUpdateScope update(this);
-    InvalidateLineArea();
     const LineStyleChange& change = settings.change;
     // RecordUndo takes pointers, so it is handed copies and the caller's settings stay out of its
     // reach.
     LineStyleSettings recorded = settings;
     int recordedDirection = direction;
-    auto record = [&] { RecordUndo(kLineStylesUndo, &recorded, &recordedDirection); };
+    std::vector<LineRun> runs;
+    // Records the undo step and restyles the runs listed so far; false, with nothing done, when
+    // there are none.
+    auto restyle = [&] {
+        if (runs.empty())
+            return false;
+        InvalidateLineArea();
+        RecordUndo(kLineStylesUndo, &recorded, &recordedDirection);
+        // When every line changes, the old lines go first and all at once: a narrower line leaves
+        // no trace of the wider. In the other scopes each run is erased on its own.
+        const bool wholeArea = settings.scope == kAllLines;
+        if (wholeArea)
+            DrawVisibleArea(1);
+        for (const LineRun& run : runs)
+            CTableFormLineMoves::ApplyChangeToRun(*this, run.from, run.to, change, run.vertical, !wholeArea);
+        return true;
+    };
     auto tooMany = [&] {
         // Exactly kMaxEdgeUnits selected nodes still pass; one more brings up the message and ends
         // the change.
@@ -151,46 +191,45 @@
     case kSelectedLine: {
         if (!HasLineSelection())
             return 0;
-        record();
         const int first = d->m_nLineSelFirst;
         const int second = d->m_nLineSelSecond;
         const CGridNode& a = Node(first);
         const CGridNode& b = Node(second);
-        if (a.x == b.x || a.y == b.y) {
-            const bool vertical = a.x == b.x;
-            CTableFormLineMoves::ApplyChangeToRun(*this, first, second, change, vertical, true);
-            vertical ? DrawVerticalSegments(first, second, 0) : DrawHorizontalSegments(first, second, 0);
-            RedrawLineWithCrossings(first, second, 2);
-        }
+        const bool vertical = a.x == b.x;
+        if (vertical || a.y == b.y)
+            AddRun(runs, first, second, vertical);
+        if (!restyle())
+            return 0;
+        vertical ? DrawVerticalSegments(first, second, 0) : DrawHorizontalSegments(first, second, 0);
+        RedrawLineWithCrossings(first, second, 2);
         CTableFormLineMoves::RefitUnitsAlongSelectedLine(*this);
         break;
     }
     case kSelectionBorder: {
         if (tooMany() || !IsSelectionFusible(1))
             return 0;
-        record();
         const std::vector<int>& v = d->m_mergedVerticalEdges;
         // The list holds pairs of upper and lower end, the leftmost edge first and the rightmost
         // last. With {3, 9, 5, 11} the corners become 3, 5, 11, 9, the order TL, TR, BR, BL that
-        // ApplyChangeToSides expects.
+        // AddSides expects.
         const int corners[4] = {v.front(), v[v.size() - 2], v.back(), v[1]};
-        CTableFormLineMoves::ApplyChangeToSides(*this, corners, change, direction);
+        AddSides(runs, corners, direction);
+        if (!restyle())
+            return 0;
         DrawVisibleArea(0);
         break;
     }
     case kAllLines:
-        record();
-        // The old lines go first: a narrower line leaves no trace of the wider.
-        DrawVisibleArea(1);
-        // No erasing per run is needed here, as the whole area was dealt with above. A node
-        // without a neighbour below or to the right has no segment that way, so that style is
-        // skipped.
-        ForEachNode([&](int, CGridNode& n) {
+        // Every segment is a run of its own. A node without a neighbour below or to the right has
+        // no segment that way.
+        ForEachNode([&](int index, CGridNode& n) {
             if (n.down >= 0 && Verticals(direction))
-                n.downStyle.ApplyChange(change, TRUE, d->m_lattice.Zoom());
+                AddRun(runs, index, n.down, true);
             if (n.right >= 0 && Horizontals(direction))
-                n.rightStyle.ApplyChange(change, FALSE, d->m_lattice.Zoom());
+                AddRun(runs, index, n.right, false);
         });
+        if (!restyle())
+            return 0;
         DrawVisibleArea(0);
         break;
     case kActiveUnitBorders: {
@@ -198,8 +237,9 @@
         int c[4];
         if (d->m_nActiveNode < 0 || !GetCellRectFromTopLeft(d->m_nActiveNode, &rc, c))
             return 0;
-        record();
-        CTableFormLineMoves::ApplyChangeToSides(*this, c, change, direction);
+        AddSides(runs, c, direction);
+        if (!restyle())
+            return 0;
         // Only the unit's own four sides are redrawn, not the whole visible area; the lines that
         // cross them follow, side by side: top, bottom, left, right.
         DrawUnitBorders(c, 0);
@@ -210,10 +250,11 @@
         break;
     }
     case kTableBorder: {
-        record();
         const int corners[4] = {d->m_lattice.TopLeft(), d->m_lattice.GetTopRightNode(), d->m_lattice.BottomRight(),
                                 d->m_lattice.GetBottomLeftNode()};
-        CTableFormLineMoves::ApplyChangeToSides(*this, corners, change, direction);
+        AddSides(runs, corners, direction);
+        if (!restyle())
+            return 0;
         DrawVisibleArea(0);
         break;
     }
@@ -225,7 +266,6 @@
         // recorded.
         MergeSelectionLeftEdges();
         MergeSelectionTopEdges();
-        record();
         // Scope 4 leaves out the outer edges, the first and last of each list.
         const size_t skip = settings.scope == kSelectionInnerEdges ? 2 : 0;
         auto apply = [&](const std::vector<int>& edges, bool vertical) {
@@ -234,12 +274,14 @@
             // as a sum because size() is unsigned: subtracting from the size of a short or empty
             // list would wrap around.
             for (size_t i = skip; i + 1 + skip < edges.size(); i += 2)
-                CTableFormLineMoves::ApplyChangeToRun(*this, edges[i], edges[i + 1], change, vertical, true);
+                AddRun(runs, edges[i], edges[i + 1], vertical);
         };
         if (Verticals(direction))
             apply(d->m_mergedVerticalEdges, true);
         if (Horizontals(direction))
             apply(d->m_mergedHorizontalEdges, false);
+        if (!restyle())
+            return 0;
         DrawVisibleArea(0);
         break;
     }
